The parameterised save cases in the annotation editor's tests leave the form through the Close button only. The window's close box and Exit have no rows there, and neither does a document nobody changed. A wrong answer on one of those paths could lose or overwrite an annotation unnoticed. Please cover untouched, typed and emptied documents for Close, the close box and Exit, with both Yes and No wherever a question is asked. Also check that a read-only session asks nothing, answers 2 and keeps its stream on those three ways out. The existing cases must keep their checks.

The saving test is driven by TSaveCase, and each row holds a name, the flag emptyIt, the answer to the question, the question itself and the expected result. The flag knows two states: true empties the document, and false types " world" at its end. After either one, the session always triggers CloseButton. The four rows are therefore the two changes combined with Yes and No, all for a single way out of the form.

That leaves a real gap, because a user has more than one way out. The window can be closed by its own close box, and the CancelButton action ends the session as an exit. The form's interface describes Exit as closing with Cancel and keeping the stream and the settings, while Close is described as closing and asking to save. The table checks neither that difference nor whether the close box follows Close.

The result matters because the annotation that opens the editor acts on it. It takes the editor's document on 1, empties its own on 3, and leaves it alone on anything else. If the close box answered 2 after Yes, the user's typing would be lost, and if Exit answered 3, the text would be deleted without consent. Such mistakes are cheap to pin down in a table that already compares the result, the question and the stream.

I replace emptyIt with a field of an enum type, TChange, whose values are Nothing, Typed and Emptied. A second bool beside the first would allow a row that is both untouched and emptied, which means nothing. With the enum, each row states one change, and the session acts only for the two values that need key presses. An untouched row goes straight to the way out.

The second new field is a TWayOut with the values Close, CloseBox and Exit. A small helper, leave, turns it into the action a user would take: it triggers CloseButton, calls form.close(), or triggers CancelButton. I put the helper outside the fixture, next to type, because it needs nothing but the form. The same helper then serves the existing close box test, which has its own form.close() call, and the new read-only test.

I considered generating the cases as a product of change, way out and answer. The expected question and result would then have to be computed inside the test, which would repeat the form's own decision in another shape. Explicit rows are longer, but a reader can check each one without working anything out, and a failing row has a name. The product would also yield Yes and No variants for sessions that never ask, which would be duplicates.

A row for a session that asks nothing needs a way to say so, and I use a null question for that. The answer is queued only when the question is set. This matters because the scripted presenter keeps an unused answer pending, so queueing one for an Exit row would leave the script out of step with what happened. If the form asks anyway, the presenter fails the test because no answer is left, and the message count fails as well.

The present code asserts exactly one message and then reads messages.front(). With the new rows that count has to follow the row, so it becomes 1 when a question is expected and 0 otherwise. The checks of the title, the instruction and the Yes and No buttons stay as they are, inside a condition on the question. None of them is weakened for the four existing rows, since each of those rows has a question.

Take the row typedYesSaves as an example. Under the present lines it types " world" after "Hello", triggers CloseButton, answers Yes to the save question and expects 1 with the text "Hello world" in the stream. Under the new lines it does the same, only with TChange::Typed and TWayOut::Close written out. The row boxTypedYesSaves repeats this through form.close(), and it must also give 1 and "Hello world".

Take exitEmptied as the opposite example. The present table cannot express it, because emptyIt set to true always leads to CloseButton and to the question "Delete %1?". With the new lines the session empties the document and triggers CancelButton, no message may appear, and the result must be 2. The comparison at the end of the test then takes its other branch and requires the stream to equal the original, so an emptied editor that is left through Exit does not touch the annotation.

The untouched rows guard against the reverse mistake, a question that appears although nothing has been changed. For each of the three ways out they expect 2, no message and an unchanged stream. The Close variant probably overlaps with what another test of the form checks, but I keep it so that the table is complete for the three changes and the three ways out. It costs one line.

Read-only sessions deserve the same treatment, since showEditor promises that their result is always Cancel. I add a separate test instead of a further column, because a read-only session has only one expected outcome and would leave most of the table's fields meaningless. It goes through the three ways out on the same form, types into the editor each time, and expects 2, no message and the original stream. Running the form three times in a row also shows that one closing does not affect the next, and the trace names the way out when a check fails.

I leave Escape out of this. The form overrides reject, but its declaration does not say whether that counts as Close or as Exit, and a test should not decide it by guessing. That still has to be checked in the form before a row for it can be written. The font setting is also left aside here, because these cases are about the answer and the stream.

The program itself does not change, so what needs care is that every new expectation follows from the form's contract. That the close box asks to save after typing is already expected by the test whose form.close() call I route through leave. The emptied and refused variants rest on the closing work being shared, which the declaration of FormClose suggests. The four existing rows keep their names, so anyone who runs one of them by name still finds it.

@@ -84,6 +84,26 @@
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(form.Editor(), &press);
+    }
+}
+
+// Ways in which a user leaves the form: the Close button, the window's close box and the Exit
+// button. The first two ask about changes, Exit drops them.
+enum class TWayOut { Close, CloseBox, Exit };
+
+// Ends the session as a user would. The result is set on the form by the time this returns.
+void leave(TAnnotationForm &form, TWayOut wayOut)
+{
+    switch (wayOut) {
+    case TWayOut::Close:
+        action(form, "CloseButton")->trigger();
+        break;
+    case TWayOut::CloseBox:
+        form.close();
+        break;
+    case TWayOut::Exit:
+        action(form, "CancelButton")->trigger();
+        break;
     }
 }
 
@@ -260,15 +280,20 @@
     });
 }
 
+// What a session does to the document before it leaves the form. Typed adds text at the end.
+enum class TChange { Nothing, Typed, Emptied };
+
 // Closing a changed document asks one question under "Saving annotation"; only Yes takes it.
+// Closing an untouched one, and Exit in any case, ask nothing.
 struct TSaveCase
 {
     const char *name;
-    // True empties the document, false types at its end; this decides whether the form asks to
-    // delete or to save.
-    bool emptyIt;
+    // Decides whether a closing form asks to save, to delete or not at all.
+    TChange change;
+    TWayOut wayOut;
+    // Not used when nothing is asked.
     int answer;
-    // Holds %1 where the annotation's name goes.
+    // Holds %1 where the annotation's name goes; null when nothing is asked.
     const char *question;
     int result;
 };
@@ -288,28 +313,32 @@
     // the case and the other locals still exist.
     scriptedPresenter().answerModal([&](QDialog &dialog) {
         auto &form = static_cast<TAnnotationForm &>(dialog);
-        if (c.emptyIt) {
+        if (c.change == TChange::Emptied) {
             // Emptied by selecting all and pressing Backspace, so the document is changed as well
             // as empty when Close is triggered.
             form.Editor()->selectAll();
             QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
             QCoreApplication::sendEvent(form.Editor(), &backspace);
-        } else {
+        } else if (c.change == TChange::Typed) {
             form.Editor()->moveCursor(QTextCursor::End);
             type(form, QStringLiteral(" world"));
         }
-        action(form, "CloseButton")->trigger();
+        leave(form, c.wayOut);
         return dialog.result();
     });
     // Queued after the modal answer, because the question comes up while the editor is running.
-    scriptedPresenter().answerMessage(c.answer);
+    // Without an expected question nothing is queued, so an unexpected one fails the test.
+    if (c.question)
+        scriptedPresenter().answerMessage(c.answer);
     fForm.annotationStream() = original;
     EXPECT_EQ(fForm.showEditor(false), c.result);
-    ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
-    const TMessageRequest &asked = scriptedPresenter().messages.front();
-    EXPECT_EQ(asked.title, QStringLiteral("Saving annotation"));
-    EXPECT_EQ(asked.instruction, QString::fromUtf8(c.question).arg(kName));
-    EXPECT_EQ(asked.commonButtons, TCommonButtons(cbYes | cbNo));
+    ASSERT_EQ(scriptedPresenter().messages.size(), c.question ? 1u : 0u);
+    if (c.question) {
+        const TMessageRequest &asked = scriptedPresenter().messages.front();
+        EXPECT_EQ(asked.title, QStringLiteral("Saving annotation"));
+        EXPECT_EQ(asked.instruction, QString::fromUtf8(c.question).arg(kName));
+        EXPECT_EQ(asked.commonButtons, TCommonButtons(cbYes | cbNo));
+    }
     // Only a save touches the stream. After a confirmed delete (result 3) it still holds the
     // original, so acting on the deletion is left to whoever called showEditor.
     if (c.result == 1) {
@@ -321,12 +350,22 @@
 }
 
 // Yes gives 3 for an emptied document and 1 for a typed one; No gives 2 for both, the same answer
-// as for a session without changes.
+// as for a session without changes. The close box behaves as the Close button does; Exit gives 2
+// whatever was done.
 const TSaveCase kSaveCases[] = {
-    {"emptiedYesDeletes", true, mrYes, "Delete %1?", 3},
-    {"emptiedNoKeeps", true, mrNo, "Delete %1?", 2},
-    {"typedYesSaves", false, mrYes, "Save changes to %1?", 1},
-    {"typedNoKeeps", false, mrNo, "Save changes to %1?", 2},
+    {"untouched", TChange::Nothing, TWayOut::Close, 0, nullptr, 2},
+    {"emptiedYesDeletes", TChange::Emptied, TWayOut::Close, mrYes, "Delete %1?", 3},
+    {"emptiedNoKeeps", TChange::Emptied, TWayOut::Close, mrNo, "Delete %1?", 2},
+    {"typedYesSaves", TChange::Typed, TWayOut::Close, mrYes, "Save changes to %1?", 1},
+    {"typedNoKeeps", TChange::Typed, TWayOut::Close, mrNo, "Save changes to %1?", 2},
+    {"boxUntouched", TChange::Nothing, TWayOut::CloseBox, 0, nullptr, 2},
+    {"boxEmptiedYesDeletes", TChange::Emptied, TWayOut::CloseBox, mrYes, "Delete %1?", 3},
+    {"boxEmptiedNoKeeps", TChange::Emptied, TWayOut::CloseBox, mrNo, "Delete %1?", 2},
+    {"boxTypedYesSaves", TChange::Typed, TWayOut::CloseBox, mrYes, "Save changes to %1?", 1},
+    {"boxTypedNoKeeps", TChange::Typed, TWayOut::CloseBox, mrNo, "Save changes to %1?", 2},
+    {"exitUntouched", TChange::Nothing, TWayOut::Exit, 0, nullptr, 2},
+    {"exitEmptied", TChange::Emptied, TWayOut::Exit, 0, nullptr, 2},
+    {"exitTyped", TChange::Typed, TWayOut::Exit, 0, nullptr, 2},
 };
 
 // The first field becomes part of the test's name, so it must be unique and made of letters and
@@ -401,7 +440,7 @@
         [](TAnnotationForm &form) {
             form.Editor()->moveCursor(QTextCursor::End);
             type(form, QStringLiteral("!"));
-            form.close(); // the window's close box
+            leave(form, TWayOut::CloseBox);
         },
         answers({mrYes}));
     EXPECT_EQ(result, 1);
@@ -773,6 +812,26 @@
     EXPECT_EQ(result, 2);
 }
 
+TEST_F(AnnotationEditor, readOnlyAsksNothingOnTheWaysOut)
+{
+    const QByteArray original = rtfOf(QStringLiteral("Hello"));
+    // The same form is run each time, so one way out must not affect the session after it.
+    for (const TWayOut wayOut : {TWayOut::Close, TWayOut::CloseBox, TWayOut::Exit}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(wayOut));
+        fForm.annotationStream() = original;
+        scriptedPresenter().answerModal([wayOut](QDialog &dialog) {
+            auto &form = static_cast<TAnnotationForm &>(dialog);
+            // Refused by the read-only editor, so there is no change to ask about.
+            type(form, QStringLiteral(" typed"));
+            leave(form, wayOut);
+            return dialog.result();
+        });
+        EXPECT_EQ(fForm.showEditor(true), 2);
+        EXPECT_TRUE(scriptedPresenter().messages.empty());
+        EXPECT_EQ(fForm.annotationStream(), original);
+    }
+}
+
 // The tool bar fits the form whether the editor is open for editing or for reading only: no
 // button goes to the overflow menu.
 TEST_F(AnnotationEditor, toolBarFitsEditableAndReadOnly)
